The mode switch test gives a false sense of safety. When there are no unsaved changes, it stores no key data before switching, so it cannot tell whether the switch cleared the table. When the changes are saved first, it only checks that the file exists. The test should catch a switch that keeps old keys, saves the wrong table, or alters the table when called off.

In modeSwitch() the only key data comes from storeSomething(), and that call runs only when the row's modified flag is true. With modified false, before.zr5 is saved from a table nobody has put a key into, which at this point is probably still all zeros from the menu action that started the configuration. The later comparison of w.state.Table.image() with KeyImage{} then holds whether or not the switch clears anything, and the check that Edit33 is empty is just as weak. So in that row the test asserts a reset that it cannot observe.

The save has a similar hole. QFile::exists(saved) is compared with whether the dialog was answered with a path, but the content is not read. The switch zeroes the table, so the likeliest mistake is to clear first and save afterwards. That would leave a saved.zr5 full of zeros and still pass. In the called-off branch, only the byte at offset::kData of record 0 is checked, so damage anywhere else in the image goes unnoticed.

I want key data in the table in every row, so storeSomething() moves ahead of the save to before.zr5. Modified rows then need something that before.zr5 does not hold, and calling storeSomething() again would write the same bytes. Writing 0x5A to the data byte after offset::kData makes the table really differ from the saved file. Since storeSomething() also sets ModifiedFlag, I assign the flag from the row after the save. This way the question depends on the row's value and not on what saving does to the flag. A copy of the image taken before the trigger then serves both the saved file and the called-off case.

Take a row with modified false. Today record 0 has no stored bytes, and a switch that forgot to clear the table would pass. With the new setup, record 0 holds 1 at offset::kInUse and 0x02 at offset::kData, so the same faulty switch fails against KeyImage{}. Now take a modified row whose dialog returns a path. A zero-filled saved.zr5 passes today because it exists. Afterwards it fails, because the image read back must contain 0x02 followed by 0x5A. Rows without a save read an absent file, which ImageOf() turns into zeros, so their expected image is KeyImage{}. The existence check has to stay, because it is what tells an absent file from a zeroed one.

The stricter expectations fit the program: ResetAllFields() is documented as zeroing the whole image for the display-mode switch, with no exception for unchanged configurations. That the save happens before that reset is my inference from the FileController interface, where SaveChangesFirst() deals with unsaved changes before they are dropped. The existing 0x02 check stays beside the full image comparison, since it names the stored byte directly when it fails. Captions, file names and mode checks keep their expectations.

@@ -273,12 +273,19 @@
             Named<QAction>(w, "ASCII1")->trigger();
         }
         const QString before = f->path(QStringLiteral("before.zr5"));
+        // Every row starts from a table that holds a key. Without one, the row with nothing unsaved
+        // would compare zeros with zeros and miss a switch that leaves the table alone.
+        f->storeSomething();
         f->save(before);
-        // Stored after the save, so these bytes are missing from before.zr5 and the switch has
+        // Changed after the save, so this byte is missing from before.zr5 and the switch has
         // something to ask about.
         if (modified) {
-            f->storeSomething();
-        }
+            w.state.Table[0][offset::kData + 1] = 0x5A;
+        }
+        // storeSomething() sets the flag in every row, so the row's own value is put in here.
+        w.state.ModifiedFlag = modified;
+        // Copied before the trigger, because a switch that goes on zeroes the table.
+        const KeyImage image = w.state.Table.image();
         w.state.CurrentKey = 0;
         ShowKey(w.state, KeyFieldsWidgetsOf(w));
         const QString saved = f->path(QStringLiteral("saved.zr5"));
@@ -295,7 +302,11 @@
         QCOMPARE(Named<QAction>(w, "ASCII1")->isChecked(), keyNames);
         QCOMPARE(Named<QAction>(w, "N161")->isChecked(), !keyNames);
         QCOMPARE(w.state.ModifiedFlag, modified && !goesOn);
-        QCOMPARE(QFile::exists(saved), SaveDialog(dialog) == SaveDialog::Chosen);
+        const bool saves = SaveDialog(dialog) == SaveDialog::Chosen;
+        QCOMPARE(QFile::exists(saved), saves);
+        // The file must hold the keys as they were before the switch, not the emptied table. A file
+        // that does not exist reads as all zeros.
+        QCOMPARE(ImageOf(ReadBytes(saved)), saves ? image : KeyImage{});
         QCOMPARE(w.state.ModelNumber, kModel5170);
         if (goesOn) {
             QCOMPARE(w.state.Table.image(), KeyImage{});
@@ -303,9 +314,10 @@
             QCOMPARE(w.windowTitle(), caption);
             QCOMPARE(Named<EditBox>(w, "Edit33")->text(), QString());
         } else {
-            // Each row that is called off has stored changes, so the 0x02 from storeSomething()
-            // must still be in record 0.
+            // Called off, the switch must leave the whole table alone: the 0x02 from
+            // storeSomething(), the byte changed after the save and all the zeros around them.
             QCOMPARE(int(w.state.Table[0][offset::kData]), 0x02);
+            QCOMPARE(w.state.Table.image(), image);
             QCOMPARE(w.files().FileName, before);
             QCOMPARE(w.windowTitle(), kHexCaption + before);
         }
